The chain display's letters and digits can be cut off at the edge of their pictures. They are drawn at fixed sizes, and M is always narrowed by the same fraction, so whether a glyph fits depends on the font that was opened. Slanted running digits need even more width, because a trail follows them. Please make the body, outline, shadow and trail of these glyphs stay inside the picture with any usable font. M should be narrowed only as far as it needs. Glyphs that already have enough room should keep their size and position, and the glow and plain versions of a glyph must still line up.

DrawGlyphPicture turns a glyph mask into a finished sprite, and it never asks whether the result fits. It slants a running glyph, centres the ink at a fixed point, fits the gradient and paints. The layers grow outwards from the ink, so a glyph whose ink lies inside the picture can still lose its outline or shadow at the border. The picture sizes are fixed at 23 x 28 for letters and 25 x 37 for digits, so the glyph has to adapt to them.

The only adjustment today is in DrawComboLetter, which narrows M to 0.82 of its width. That number suits one set of font metrics. The text renderer prefers a particular font but can open a different one, and then 0.82 may be too little or more than necessary. No other letter or digit gets any correction.

Running digits are the most exposed case. SlantMask at 0.22 widens the ink in proportion to its height, and the trail is a copy painted 3 pixels further left. The 1.5 pixel move to the right helps the trail, but it takes the same amount of room from the outline and shadow on the other side.

An example with numbers helps. I take a look whose bold and outline add up to 2.3 pixels, with a shadow one pixel right and down, and a running digit whose slanted ink is 168 samples wide. At 8 samples per pixel the picture is 200 samples wide and the centre is at sample 112, so the ink covers samples 28 up to 196. The outline then runs about 18 samples further right, well past 200. On the left, the trail's ink starts at sample 4 and its own outline crosses the border as well.

I want to derive the available room from the looks themselves. LookMargins converts bold plus outline into samples, rounded up, and adds the shadow offset on the side the shadow falls on. If someone later widens an outline, the fit follows without a second number to remember. The shadow offset is rounded to whole samples, which should match how PaintLettering places the shadow; that is worth checking when the two are read together.

The trail needs the same treatment, so its look has to be available without painting it. I move it into TrailLook and keep its distance in TRAIL_SHIFT, which is 24 samples, the same as the present 3.0 pixels at this scale. StyleMargins moves the trail's margins left by that distance and takes the larger value on each side. The trail's right margin becomes negative there, which is harmless because the running glyph's own margin is larger.

For the example digit, the trail's bold and outline of 1.9 pixels round up to 16 samples, which makes the left margin 40. The right margin is 19 for the outline plus 8 for the shadow, so 27. That leaves 133 samples of room. The ink is squeezed by 132/168 to about 132 samples, centred at 112 and then moved about 5 samples left, so it ends at sample 173. The outline and shadow stay below 200, and the trail's outline stays just above 0.

The glow and plain styles need some care. The same letter or digit is produced in both, and the two pictures probably replace each other on screen. If each were fitted to its own margins, a style without a shadow would have more room, and a wide glyph would change size between the two. StyleMargins therefore gives both styles the larger of their margins on each side, so the same glyph gets the same size and position in both. The cost is that a glow glyph may be squeezed slightly when it could have fitted alone.

The halo is deliberately left out of the margins. It is a soft fade, and reserving its full reach would shrink the letters badly in a 23 pixel picture to protect something that is almost black at its end. A faint halo may still run off the border, as it can today. What has to stay whole is the shape the player reads: body, outline, shadow and trail.

Shrinking uses StretchMask, which M already relies on, with separate horizontal and vertical factors. Rendering the text at a smaller pixel size is the obvious alternative, but it would reduce the height as well, so a narrowed M would stand shorter than the letters beside it. It would also do nothing for the exclamation mark, which does not come from the font. Separate factors keep a glyph's full height when only its width is a problem.

M shows what replaces the fixed fraction. With ink 200 samples wide, today's factor gives about 164 samples, and the example look's outline and shadow need 46 more, while the picture has only 184. Under the new rule the room is 138 samples, so M becomes about 137 wide and fits. An M only 130 samples wide already fits and stays at 130, where today it is squeezed to about 107. M can therefore come out wider or narrower than before, depending on the font, which is what the request asks for.

Position gets the same care as size. FitGlyph first centres the ink at the point used today, then measures it again and moves it only as far as the margins require. A glyph with enough room on every side therefore keeps both its size and its position. I do the final move in whole samples on the mask's origin, because another centring call could round the ink back over the margin. The gradient still takes its rows from the ink after that move, so it follows the glyph.

There are two edge cases to handle. TextMask returns an empty mask when a text cannot be drawn, and its bounds have no meaningful size, so FitGlyph returns before dividing by them; there is no ink to place anyway. Also, a nearest-sample stretch can come out one sample longer than the exact factor suggests, so ShrinkFactor aims one sample under the room. That costs an eighth of a pixel and keeps the shift afterwards from trading one cut edge for the other.

A test can work on the finished pictures. For the letters C, O, M and B, the exclamation mark and the ten digits, in the styles the game uses, the light body colour should not appear in the outermost rows and columns, because the outline always lies between the body and the border. Running digits deserve the closest look, with the trail on the left and the shadow on the right. A second font with wider letters would exercise the squeeze properly. The function signatures, picture sizes and font sizes stay the same, so callers need no change; the comments that mention the fixed 82% and plain centring have to be updated.

@@ -206,6 +206,26 @@
   return l;
 }
 
+// The room that painted layers need past the ink on each side, in samples.
+struct InkMargins {
+  int left, top, right, bottom;
+};
+
+// The outline and the shadow count; the halo does not, as it fades and may run off the picture.
+static InkMargins LookMargins(const Lettering& look) {
+  const int reach = static_cast<int>(std::ceil((look.bold + look.outline) * SPRITE_SCALE));
+  const int dx = static_cast<int>(std::lround(look.shadowX * SPRITE_SCALE));
+  const int dy = static_cast<int>(std::lround(look.shadowY * SPRITE_SCALE));
+  return {reach + std::max(-dx, 0), reach + std::max(-dy, 0), reach + std::max(dx, 0),
+          reach + std::max(dy, 0)};
+}
+
+// The larger margin of the two on each side.
+static InkMargins WidestMargins(const InkMargins& a, const InkMargins& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // Gradients of the look run over the glyph's own height.
 static void FitGradients(Lettering* l, float top, float bottom) {
   // Only the body is a gradient in every look; edge, halo and shadow are solid, so nothing else
@@ -214,51 +234,98 @@
   l->body.y1 = bottom;
 }
 
-// A faint copy trailing behind a running glyph.
-static void PaintTrail(Canvas* c, const Mask& glyph, float offset) {
-  Mask ghost = glyph;
-  // Shifted left by offset pixels, rounded to whole samples.
-  ghost.originX -= static_cast<int>(std::lround(offset * c->scale));
+// How far left of a running glyph its trail lies, in samples: three pixels.
+constexpr int TRAIL_SHIFT = 3 * SPRITE_SCALE;
+
+static Lettering TrailLook() {
   Lettering trail{};
   trail.bold = 1.1f;
   trail.outline = 0.8f;
   trail.body = Solid(MakeRgb(255, 120, 160), 0.45f);
   trail.edge = Solid(MakeRgb(150, 40, 90), 0.45f);
-  PaintLettering(c, ghost, trail);
+  return trail;
+}
+
+// A faint copy trailing behind a running glyph.
+static void PaintTrail(Canvas* c, const Mask& glyph) {
+  Mask ghost = glyph;
+  ghost.originX -= TRAIL_SHIFT;
+  PaintLettering(c, ghost, TrailLook());
+}
+
+// Glow and plain share their margins, so that both pictures of a glyph have it at the same size
+// and place; a running glyph needs room for its trail as well.
+static InkMargins StyleMargins(GlyphStyle style) {
+  if (style != GLYPH_RUNNING) {
+    return WidestMargins(LookMargins(GlyphLook(GLYPH_GLOW)), LookMargins(GlyphLook(GLYPH_PLAIN)));
+  }
+  InkMargins trail = LookMargins(TrailLook());
+  trail.left += TRAIL_SHIFT;
+  trail.right -= TRAIL_SHIFT;
+  return WidestMargins(LookMargins(GlyphLook(GLYPH_RUNNING)), trail);
+}
+
+// 1 when the extent fits the room. Otherwise it aims one sample short, because a nearest-sample
+// stretch can come out a sample longer than asked.
+static float ShrinkFactor(int extent, int room) {
+  if (extent <= room) return 1.0f;
+  return static_cast<float>(room - 1) / static_cast<float>(extent);
+}
+
+// The smallest move that brings start..end between first and last.
+static int ShiftInside(int start, int end, int first, int last) {
+  if (start < first) return first - start;
+  if (end > last) return last - end;
+  return 0;
+}
+
+// Centres the ink at (cx, cy) pixels. Ink too large for the picture less its margins is shrunk
+// first, each direction by itself, and ink that then crosses a margin is moved back inside.
+static void FitGlyph(Mask* glyph, const InkMargins& margins, int width, int height, float cx,
+                     float cy) {
+  InkBounds ink = MaskInk(*glyph);
+  if (ink.left >= ink.right) return;
+  const int right = width * SPRITE_SCALE - margins.right;
+  const int bottom = height * SPRITE_SCALE - margins.bottom;
+  const float sx = ShrinkFactor(ink.right - ink.left, right - margins.left);
+  const float sy = ShrinkFactor(ink.bottom - ink.top, bottom - margins.top);
+  if (sx < 1.0f || sy < 1.0f) *glyph = StretchMask(*glyph, sx, sy);
+  CentreMaskInk(glyph, SPRITE_SCALE, cx, cy);
+  ink = MaskInk(*glyph);
+  glyph->originX += ShiftInside(ink.left, ink.right, margins.left, right);
+  glyph->originY += ShiftInside(ink.top, ink.bottom, margins.top, bottom);
 }
 
 static Image DrawGlyphPicture(Mask glyph, int width, int height, GlyphStyle style) {
   Canvas c = MakeCanvas(width, height, SPRITE_SCALE, KeyBlack());
-  // A running glyph is slanted and centred 1.5 pixels right of the middle, leaving room on the
-  // left for its trail.
+  // A running glyph is slanted and aims for 1.5 pixels right of the middle, leaving room on the
+  // left for its trail; FitGlyph departs from that only when a layer would be cut off.
   if (style == GLYPH_RUNNING) glyph = SlantMask(glyph, 0.22f);
   const float cx = width * 0.5f + (style == GLYPH_RUNNING ? 1.5f : 0.0f);
-  CentreMaskInk(&glyph, SPRITE_SCALE, cx, height * 0.5f - 0.5f);
-  // The ink bounds are taken after centring, so the gradient rows match where the glyph now sits.
+  FitGlyph(&glyph, StyleMargins(style), width, height, cx, height * 0.5f - 0.5f);
+  // The ink bounds are taken after fitting, so the gradient rows match where the glyph now sits.
   const InkBounds ink = MaskInk(glyph);
   const float top = static_cast<float>(ink.top) / SPRITE_SCALE;
   const float bottom = static_cast<float>(ink.bottom) / SPRITE_SCALE;
   Lettering look = GlyphLook(style);
   FitGradients(&look, top, bottom);
   // The trail is painted first, so the glyph covers the part they share.
-  if (style == GLYPH_RUNNING) PaintTrail(&c, glyph, 3.0f);
+  if (style == GLYPH_RUNNING) PaintTrail(&c, glyph);
   PaintLettering(&c, glyph, look);
   return Downsample(c);
 }
 
 Image DrawComboLetter(TextRenderer* text, char letter, GlyphStyle style) {
-  // '!' skips the font for the drawn mask, and M is narrowed to 82% of its width; other letters
-  // are rendered at 25 pixels.
+  // '!' skips the font for the drawn mask; letters are rendered at 25 pixels, and one too wide
+  // for the picture, as M can be, is narrowed by DrawGlyphPicture.
   if (letter == '!') return DrawGlyphPicture(ExclamationMask(23, 28), 23, 28, style);
   const char name[2] = {letter, 0};
-  Mask glyph = TextMask(text, name, 25.0f, SPRITE_SCALE, 0, 0);
-  // M is wide for its box.
-  if (letter == 'M') glyph = StretchMask(glyph, 0.82f, 1.0f);
-  return DrawGlyphPicture(glyph, 23, 28, style);
+  return DrawGlyphPicture(TextMask(text, name, 25.0f, SPRITE_SCALE, 0, 0), 23, 28, style);
 }
 
 Image DrawDigit(TextRenderer* text, int digit, GlyphStyle style) {
   const char numeral[2] = {static_cast<char>('0' + digit), 0};
-  // Digits are rendered at 37 pixels, the picture's full height, then centred on their ink.
+  // Digits are rendered at 37 pixels, the picture's full height, then fitted to the picture by
+  // their ink.
   return DrawGlyphPicture(TextMask(text, numeral, 37.0f, SPRITE_SCALE, 0, 0), 25, 37, style);
 }
